The desktop test's checks that wait for the window's title can report the wrong title. The text beside the result may hold the title as it was before the wait, so a passing line can contradict itself and a failing one can mislead whoever reads the log. The check that the window was moved and resized gives no geometry at all.

Each of the three waiting title checks should report the title that decided it. The move check should report the geometry it ended with beside the one asked for. What passes and what fails must stay the same.

The three title checks share one shape: `check(until(...), "..." + x.name(win))`. The first argument waits until the title matches, and the second reads the title again for the message. C++ does not fix the order in which a call's arguments are evaluated, so the compiler may build the message first and only then run the wait. The reported title is then the one from before the wait, which has nothing to do with the result printed beside it.

Take the check after bob's first text, with the window still showing the plain title when the check begins. If the message is evaluated first, `x.name(win)` returns the plain title, then the wait sees the count of 1 arrive and succeeds. The log gets an `ok` line that says one unread is counted and then quotes a title without a count. With the new lines the title is read inside the wait, the last read is the one with the count, and the message quotes that.

The failing case matters more. Suppose the title shows a count of 1 when the check for three unread begins, then moves to 2 and stays there. Today the message can say 1, which suggests that neither of the two later texts was counted, when in fact one was. After the change it says 2, because that is the last title the wait read before giving up. Even where the arguments happen to be evaluated left to right, the message comes from a separate read after the wait, so it can still differ from the value that was judged.

The geometry check at the end of `first_run` loses the same information in a simpler way. It compares `view->geometry()` with `kPlaced` inside the wait and throws the value away, so a failure says only "the window moved and resized". If a window manager left the window at `100,80 700x840`, nothing in that line would show it. The new message prints that rectangle followed by the one asked for, so a wrong height is told apart from a wrong position at once.

The fix is to keep the last value read and use it for both the verdict and the message. I add a small template, `settled`, which takes the wanted value and a reader, polls through `until`, and returns whatever it read last. Each call site stores that result in a variable first and then calls `check` on it in a separate statement. That removes the dependence on evaluation order, because the full expression holding the wait ends before the message is built.

I could have only moved each `until` into a `bool` ahead of its `check`. That fixes the order but leaves the second read, so verdict and message could still come from different moments. A helper just for titles would also work, but the geometry wait needs the same treatment, and one template covers both `std::string` and `QRect`. The string calls name the type explicitly, since a literal would otherwise deduce a character array.

The verdicts do not move. `until` succeeds exactly when the last value read equals the wanted one, and that is the comparison each `check` now makes, so discarding the `bool` loses nothing. `until` probably always calls its condition at least once, since its wait is far longer than the time needed to enter the loop; if it never did, `settled` would return a default value, which matches none of the wanted ones and would fail as it should. An exception from `on_ui` still passes through the wait as before. The wording of the title checks stays as it is, apart from which title is quoted.

One thing has to move with this: `rect`, which formats a rectangle, is defined after `first_run`, and `first_run` now needs it. I place it next to `settled`, ahead of its first use, with its body unchanged, so the later phases that probably format their own rectangles with it get the same text. No new case is needed, because these lines are themselves the test; what they should pin down is that the value printed is the value compared, and the new shape guarantees that by using one variable for both.

@@ -86,6 +86,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Reads a value until it is `wanted` or the wait is over; the value last read. A check then judges
+// and tells that one value: a second read beside the wait, in the same call, may be made before it
+// (the arguments of a call are evaluated in no set order).
+template <class T, class Read>
+T settled(const T& wanted, Read read) {
+  T seen;
+  until([&] {
+    seen = read();
+    return seen == wanted;
+  });
+  return seen;
+}
+
+std::string rect(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 /* ---------- the X window as the desktop sees it ---------- */
@@ -293,8 +311,9 @@
   check(until([&] { return active(view); }), "the window has the focus");
   text("one");
   check(until([&] { return notified.load() >= 1; }), "the first text was told (zolt://notified)");
-  check(until([&] { return x.name(win) == "ZOLT (1)"; }),
-        "one unread: the title says \"ZOLT (1)\": " + x.name(win));
+  const auto read_title = [&] { return x.name(win); };
+  std::string title = settled<std::string>("ZOLT (1)", read_title);
+  check(title == "ZOLT (1)", "one unread: the title says \"ZOLT (1)\": " + title);
   check(!on_ui([view] { return shell::desktop::is_urgent(view); }),
         "no urgency hint while the window has the focus");
 
@@ -311,8 +330,8 @@
   text("two");
   text("three");
   check(until([&] { return notified.load() >= 3; }), "both texts were told");
-  check(until([&] { return x.name(win) == "ZOLT (3)"; }),
-        "three unread: the title says \"ZOLT (3)\": " + x.name(win));
+  title = settled<std::string>("ZOLT (3)", read_title);
+  check(title == "ZOLT (3)", "three unread: the title says \"ZOLT (3)\": " + title);
   check(until([&] { return on_ui([view] { return shell::desktop::is_urgent(view); }); }),
         "a text while the window has no focus sets its urgency hint (WM_HINTS)");
   on_ui([view, other] {
@@ -325,8 +344,8 @@
   check(until([&] { return !on_ui([view] { return shell::desktop::is_urgent(view); }); }),
         "the urgency hint is cleared with the focus");
   js(view, QStringLiteral("zoltTest.openConv('%1'); ''").arg(QString::fromStdString(conv)));
-  check(until([&] { return x.name(win) == "ZOLT"; }),
-        "the chat read: the title is \"ZOLT\" again: " + x.name(win));
+  title = settled<std::string>("ZOLT", read_title);
+  check(title == "ZOLT", "the chat read: the title is \"ZOLT\" again: " + title);
   check_reactions(view);
 
   // The dialogs: the Downloads folder of user-dirs.dirs, then the folder of the file chosen.
@@ -341,13 +360,8 @@
     view->setGeometry(kPlaced);
     return 0;
   });
-  check(until([&] { return on_ui([view] { return view->geometry() == kPlaced; }); }),
-        "the window moved and resized");
-}
-
-std::string rect(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-         std::to_string(r.height());
+  const QRect at = settled(kPlaced, [view] { return on_ui([view] { return view->geometry(); }); });
+  check(at == kPlaced, "the window moved and resized: " + rect(at) + " (asked for " + rect(kPlaced) + ")");
 }
 
 void drive(QWebEngineView* view) {
